The archive listing only tells whether a video's file exists. A file that was cut short or overwritten after it was saved is listed as though nothing were wrong, although the archive holds the size it was saved with. The listing should reveal such files. In text mode, mark the video's line with both sizes in bytes, and have the heading count the videos whose file is missing, whose size differs, or that are gone from the profile, leaving out zero counts. In JSON mode, add `sizeOnDisk` to each object, null when the file is missing; `present` keeps its meaning.

The listing asks the folder one question per video. `Present` calls `is_regular_file` on the path from `FileInFolder` and returns a bool, and that bool is all `PrintJsonLine` and `PrintTextLine` learn about the file. The size they print is `video.size`, which is what the archive recorded. Nothing compares the two, so the listing shows the archived size even when the file on disk has a different one.

Take a video archived with size 5242880 whose file now holds 1048576 bytes. Today the text line carries no note about the file, because `present` is true, and the JSON object says `"size":5242880` and `"present":true`. Both statements are correct on their own, yet together they suggest an intact file. Someone who uses the listing to decide whether a folder is complete is misled.

The archive also records a SHA-256 for newer entries, and hashing each file would catch more than a size comparison does. I decide against it here. The listing is meant to be a quick read that can run while a job works in the same folder, and hashing would read every video in full. The size costs one more metadata query per existing file and catches truncation, which is probably the most common damage. A file with altered content but the right length still passes, so the wording must speak of size and must not claim that the file is intact.

I replace the bool with an optional size. `SizeOnDisk` still starts with `is_regular_file`, so a directory or another special entry under the video's name counts as missing, as it does now. Only then does it call `file_size`. If that call fails, the result is empty and the video is listed as missing, which follows the rule already stated above the function: an entry that cannot be examined is listed as missing. This also covers a file that is deleted between the two calls.

An empty optional must stay distinct from zero. A file of 0 bytes exists, so `present` is true, `sizeOnDisk` is 0, and the size differs from any non-zero archived size. Testing the number for truth instead of the optional would turn an emptied file into a missing one, so the checks ask whether the optional holds a value.

The heading is printed before the first video line, so its counts require that the folder is examined beforehand. I therefore examine all videos after the sort and keep each pointer together with its size in a small `ListedVideo`. The alternative is a totals line at the end, which would allow examining and printing in one loop. However, the header describes the output as one line per video under a heading, and a trailing line would break that. Counts in the heading keep the form, and they are what a reader wants to see before a long list.

Examining first also means that the heading and the lines rely on the same observation. If the heading looked at the folder once and each line looked again, a running job could make the counts disagree with the notes below them. The price is that no line appears until the whole folder has been examined. For metadata queries I accept that, and the extra memory is a pointer and an optional per video.

The heading names only counts that are not zero. For three videos of which one file is missing and one has the wrong size, the part that reads `存档中 3 个视频` today becomes `存档中 3 个视频（1 个文件不在，1 个大小不符）`, followed by the folder as before. When no video has anything to note, `HeadingNotes` returns an empty text and the heading is the same as today. The counts may overlap, because a video can be gone from the profile and also have a missing file, so they are not meant to add up to the total.

On the video's line, the new note gives both sizes as plain byte counts. `FormatBytes` rounds to units such as MiB, so a file that lacks a few bytes could show the same rounded text for both sizes, and the note would seem to contradict itself. For the example above, the note is `[大小不符，磁盘上 1048576 字节，存档为 5242880 字节]`. It cannot appear together with `[文件不在]`, since a missing file has no size to compare. Either of them can still be followed by the note on the profile, so the comment about two notes on one line needs new wording.

In JSON, `size` remains the archived size and `present` remains a bool, so a script that reads those keys gets what it gets today. The new key `sizeOnDisk` uses the same double or null pattern as `goneSince`. For the example it is 1048576, and for a missing file it is null. I add no separate key for the mismatch, because a script can compare the two numbers itself. The counts stay out of JSON mode, which prints nothing but one object per video.

The one caller, in `actions.cpp`, passes the user ID, the folder, the JSON switch and `stdout`. None of that changes, because the new pieces are internal helpers. The top comment does have to change, since it names `Present` and describes the old order of work.

A test should use a temporary folder with four archived videos: one with a matching file, one with a shorter file, one with an empty file and one without a file. In text mode it should check the notes on each line and the heading counts, here one missing and two differing. In JSON mode it should check `present` and `sizeOnDisk` for all four, especially 0 for the empty file against null for the missing one. A second folder in which every file matches and no video is gone should give a heading without parentheses around any counts.

@@ -2,9 +2,9 @@
  * Reads the archive of one user folder and prints every video in it, newest publish time first,
  * either as text lines under a heading or as one JSON object per video. PrintArchive drives it:
  * ReadArchive gives the index, pointers into that index are sorted so no video is copied, and for
- * each one Present looks in the folder before PrintJsonLine or PrintTextLine writes the line. Each
- * line says whether the file is still on disk and, when recorded, since when the video has been
- * gone from the profile.
+ * each one SizeOnDisk looks in the folder. Only then are the heading and, by PrintJsonLine or
+ * PrintTextLine, the lines written. Each line tells a missing file, a file whose size is not the
+ * archived one and, when recorded, since when the video has been gone from the profile.
  */
 #include "cli/archive_listing.h"
 
@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "cli/progress_line.h"
@@ -30,12 +32,25 @@
 
 // Any filesystem error is swallowed and counts as "not a regular file", so an entry that cannot be
 // examined is listed as missing.
-bool Present(const std::filesystem::path& folder, const ArchivedVideo& video) {
-  std::error_code ignored;
-  return std::filesystem::is_regular_file(FileInFolder(folder, video.file), ignored);
+std::optional<std::uint64_t> SizeOnDisk(const std::filesystem::path& folder, const ArchivedVideo& video) {
+  const std::filesystem::path path = FileInFolder(folder, video.file);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return size;
 }
 
-void PrintJsonLine(const Text& userId, const ArchivedVideo& video, bool present, std::FILE* out) {
+// An archived video and the size of its file in the user's folder; no size when the file is missing.
+struct ListedVideo {
+  const ArchivedVideo* video;
+  std::optional<std::uint64_t> sizeOnDisk;
+
+  bool SizeDiffers() const { return sizeOnDisk && *sizeOnDisk != video->size; }
+};
+
+void PrintJsonLine(const Text& userId, const ListedVideo& listed, std::FILE* out) {
+  const ArchivedVideo& video = *listed.video;
   // Size and times are stored as doubles because QJsonObject holds every number as a double;
   // goneSince is JSON null for a video not found gone.
   QJsonObject line{{"userId", ToQString(userId)},
@@ -45,17 +60,26 @@
                    {"publishSeconds", static_cast<double>(video.publishSeconds)},
                    {"publishTime", ToQString(video.publishTimeText)},
                    {"description", ToQString(video.description)},
-                   {"present", present},
+                   {"present", listed.sizeOnDisk.has_value()},
+                   // JSON null when the file is missing.
+                   {"sizeOnDisk", listed.sizeOnDisk ? QJsonValue(static_cast<double>(*listed.sizeOnDisk))
+                                                    : QJsonValue(QJsonValue::Null)},
                    {"goneSince", video.goneSince ? QJsonValue(static_cast<double>(*video.goneSince))
                                                  : QJsonValue(QJsonValue::Null)}};
   std::fprintf(out, "%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
 }
 
-void PrintTextLine(int number, const ArchivedVideo& video, bool present, std::FILE* out) {
+void PrintTextLine(int number, const ListedVideo& listed, std::FILE* out) {
+  const ArchivedVideo& video = *listed.video;
   Text notes;
-  // Both notes can appear on one line: a missing file and a video gone from the profile are
-  // recorded independently.
-  if (!present) notes += Local("  [文件不在]");
+  // Two notes can appear on one line: the state of the file and a video gone from the profile are
+  // independent of each other.
+  if (!listed.sizeOnDisk) notes += Local("  [文件不在]");
+  // In exact bytes, because FormatBytes may round two different sizes to the same text.
+  if (listed.SizeDiffers()) {
+    notes += Local("  [大小不符，磁盘上 ") + std::to_string(*listed.sizeOnDisk) + Local(" 字节，存档为 ") +
+             std::to_string(video.size) + Local(" 字节]");
+  }
   if (video.goneSince) {
     QString day = QDateTime::fromSecsSinceEpoch(*video.goneSince).toString("yyyy-MM-dd");
     notes += Local("  [已从主页消失，") + ToText(day) + Local(" 起]");
@@ -65,6 +89,27 @@
   std::fprintf(out, "%4d  %s  %s  %s  %s%s\n", number, ToTerminalText(video.description).c_str(),
                ToTerminalText(video.publishTimeText).c_str(), ToTerminalText(ToText(FileName(video))).c_str(),
                FormatBytes(video.size).c_str(), ToTerminalText(notes).c_str());
+}
+
+// The heading's counts of videos with a note, as in "（1 个文件不在，2 个大小不符）"; a count of zero
+// is left out, and the text is empty when all are zero.
+Text HeadingNotes(const std::vector<ListedVideo>& videos) {
+  std::size_t missing = 0;
+  std::size_t differing = 0;
+  std::size_t gone = 0;
+  for (const ListedVideo& listed : videos) {
+    if (!listed.sizeOnDisk) ++missing;
+    if (listed.SizeDiffers()) ++differing;
+    if (listed.video->goneSince) ++gone;
+  }
+  Text notes;
+  const auto add = [&notes](std::size_t count, const char* caption) {
+    if (count > 0) notes += Local(notes.empty() ? "（" : "，") + std::to_string(count) + Local(caption);
+  };
+  add(missing, " 个文件不在");
+  add(differing, " 个大小不符");
+  add(gone, " 个已从主页消失");
+  return notes.empty() ? notes : notes + Local("）");
 }
 
 }  // namespace
@@ -81,21 +126,24 @@
   std::stable_sort(videos.begin(), videos.end(), [](const ArchivedVideo* a, const ArchivedVideo* b) {
     return a->publishSeconds > b->publishSeconds;
   });
+  // The folder is examined once, before any output, so that the heading's counts and the lines agree.
+  std::vector<ListedVideo> listing;
+  listing.reserve(videos.size());
+  for (const ArchivedVideo* video : videos) listing.push_back({video, SizeOnDisk(userFolder, *video)});
   // The heading is text-only, so JSON output holds nothing but one object per video.
   if (!json) {
     std::fprintf(out, "%s\n",
                  ToTerminalText(Local("用户ID ") + userId + Local("：存档中 ") + std::to_string(videos.size()) +
-                                Local(" 个视频  文件夹：") + PathText(userFolder))
+                                Local(" 个视频") + HeadingNotes(listing) + Local("  文件夹：") + PathText(userFolder))
                      .c_str());
   }
   int number = 0;
-  for (const ArchivedVideo* video : videos) {
-    const bool present = Present(userFolder, *video);
+  for (const ListedVideo& listed : listing) {
     if (json) {
-      PrintJsonLine(userId, *video, present, out);
+      PrintJsonLine(userId, listed, out);
     } else {
       // Numbering starts at 1 and counts only the lines printed in text mode.
-      PrintTextLine(++number, *video, present, out);
+      PrintTextLine(++number, listed, out);
     }
   }
   std::fflush(out);
